The F5 shortcut test and the Enter default button test can pass for the wrong reason. A shortcut that stays dead after its item is enabled again, or a disabled button that Return still clicks, goes unnoticed. Both tests should fail in these cases.

Both tests check that a key does nothing, and such a check means something only if the same key would otherwise have worked. In the shortcut test, N3 is disabled and enabled again, then a hook sets handled, and refreshes must still be 1. The comment says that only the handled flag can stop the key, but nothing confirms that F5 works again after setEnabled(true). In the Enter test, the enabled button gets Qt::Key_Return while the disabled one gets only Qt::Key_Enter, so the key known to click is never tried on the disabled button.

Suppose that disabling N3 lost its shortcut for good. Under the present lines refreshes is 1 before the hook and 1 after it, so the test passes. With an F5 press between enabling and installing the hook, the expected count is 2, the actual one is 1, and the test fails. Likewise, suppose that Return clicks ok even when it is disabled, while Key_Enter is ignored. Today clicks ends at 1 and passes; with Return pressed on the disabled button it becomes 2 where 1 is expected.

There is a related weakness in when the counts are read. Each test reads its count only after both the enabled and the disabled press, so a lost first press and a wrongly accepted second one also add up to 1. Checking the count before disabling separates the two cases. Using a fresh form for each state would do the same, but the transition from disabled to enabled is exactly what needs pinning down, so I keep one form and check at each step.

The new expectations follow from the form's key dispatch: an enabled menu item runs on its shortcut unless the hook takes the key first, and Enter clicks the default button while it is enabled and visible. I keep the Key_Enter press on the disabled button and use Return for the enabled one, since Return is the key that the test already relies on to click. Enabling ok again and expecting clicks to reach 2 shows that the disabled state alone held Return back. Only the tests need to change.

@@ -287,18 +287,23 @@
   press(Qt::Key_F5);
   // Ctrl with the Russian letter on the Z key is still Ctrl+Z.
   press(Qt::Key(0x042F), QStringLiteral("я"), Qt::ControlModifier);
+  EXPECT_EQ(refreshes, 1);
   // A disabled item gives up its shortcut, so the F5 that follows leaves the count at 1.
   form.N3.setEnabled(false);
   press(Qt::Key_F5);
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(undos, 1);
 
-  // A hook that consumes the key keeps it from the menu.
+  // Enabled again, the item takes its shortcut back.
   form.N3.setEnabled(true);
-  // The item is enabled again at this point, so only the handled flag can be what stops the key.
+  press(Qt::Key_F5);
+  EXPECT_EQ(refreshes, 2);
+
+  // A hook that consumes the key keeps it from the menu. F5 has just worked, so only the handled
+  // flag can be what stops it here.
   application.setMessageHook([](const ui::Message&, bool& handled) { handled = true; });
   press(Qt::Key_F5);
-  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(refreshes, 2);
 }
 
 TEST_F(QtToolkitTest, MenuFollowsTheModelAndAClickRunsTheItem) {
@@ -380,11 +385,17 @@
   int clicks = 0;
   form.ok.onClick = [&] { ++clicks; };
   press(Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_EQ(clicks, 1);
   // A disabled default button ignores Enter, so the count stays at 1. Qt gives the main key and
-  // the keypad key separate codes, Return and Enter.
+  // the keypad key separate codes, Return and Enter; neither may click the button.
   form.ok.setEnabled(false);
+  press(Qt::Key_Return, QStringLiteral("\r"));
   press(Qt::Key_Enter, QStringLiteral("\r"));
   EXPECT_EQ(clicks, 1);
+  // Enabled again, the button answers the key it has just ignored.
+  form.ok.setEnabled(true);
+  press(Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(QtToolkitTest, SpinEditStepsFromTheModelsValueAndLeavingBringsItIntoRange) {
